The recovery tests end a wait for STAT, LIST, UIDL, DELE or the final QUIT in only one way: the answer arrives at the moment the wait runs out. A server that stays silent is the commoner failure, and these cases never try it. Nor do they show that an answer to these commands arriving just in time is still accepted. Please cover both, including LIST and UIDL waits that run out before any message has been dealt with. Also, wherever these tests see the session reconnect, they should check the status lines that explain why. Keep all existing checks.

The cases about an unanswered command all use the same technique: they add 15 * kPause to m_now and then call reply with the answer that is now too late. That goes through PopSession::received, which has to notice that the deadline has passed before it reads the bytes. It is a good case, because a late "+OK 2 60" must not be taken for the greeting of the next connection. It is also the only way these cases ever let a command wait run out.

The session has a second way into the same failure. PopSession::timePassed is documented as ending what was awaited once a deadline is reached, and deadline() says when that call must come at the latest. A server that stops talking delivers no bytes at all, so in practice timePassed is the call that matters. If it stopped closing the connection for a DELE or a QUIT, the present late-answer cases would probably still pass, because they hand over bytes instead of letting time pass.

The other side of the boundary is open as well. Nothing in these cases says that an answer one millisecond before the deadline still counts. A session that gave up too early would pass the late-answer checks just as well, since an answer at 15 * kPause would be late for it too. Pinning the boundary therefore needs three observations: nothing happens just before the deadline, silence ends the wait at the deadline, and an answer just before the deadline is accepted.

I put the ways of running out into one fixture helper, waitRunsOut, which takes the late answer or a null pointer for silence. The fixture's takeMessage already uses a null uidl to mean that no UIDL is asked, so the convention is familiar here. With an answer, the helper does exactly what the cases do now: it moves the clock by 15 * kPause and replies. With null, it reads session().deadline(), advances to one millisecond before it, checks that nothing was sent, and then lets the last millisecond pass.

For silence I take the deadline from the session and do not assume it is exactly 15 pauses. The existing checks prove only that an answer at 15 * kPause is too late, so the deadline lies no later than that. The helper asserts just this much, together with the wait being longer than zero. That keeps the bound the late cases rely on without claiming an exact figure for every step.

Take the LIST case with kPause at 200 ms. Today the clock jumps 3000 ms and "+OK 2 60" arrives; the session answers with "<close>" and "<connect>", and its last status lines are kRetrievalFailure and kLoginToDelete. That row stays. The new row with a null late answer sends no bytes: at deadline minus one millisecond sent() must be empty, and one millisecond later the same close, connect and pair of status lines must appear. The rest of the loop body, with its second login up to "DELE 1", then applies to both rows.

I add the silent variants as rows in the cases table, not as an outer loop around it. The setup differs only by command name, so a row per variant keeps the body flat and readable. Because two rows now share a name, the loop also traces whether the answer came too late or did not come, so a failing check can be told apart.

The STAT check at the end of that test concerns a different outcome: with nothing dealt with, there is nothing to delete, and the run ends instead of logging in again. I give it a test of its own and add LIST 1 and UIDL 1 for the first message, each late and silent. The expectation follows from checks that already stand: STAT shows that the session closes and finishes as failed when nothing is pending, and the LIST and UIDL rows show that the status text for both steps is kRetrievalFailure. Every row also checks session().failed(), which the present STAT lines do not do.

DELE does not belong in that second test, since by the time it is sent a message has been dealt with. RETR does not belong there either. A retrieval is governed by RetrievalPace, with its grace period and least rate, and giving one up leaves the message in the mailbox instead of failing the run. Forcing it into the same table would mix two different rules.

For answers that arrive in time, one run with a single message is enough. From STAT onwards, STAT, LIST, UIDL, DELE and QUIT are each answered at deadline() minus one millisecond, and each answer must lead to exactly the next command. The message itself arrives at once, for the pace reason above. The run must end with "<close>", finished, not failed, and with kCompleted as its last status. An off-by-one in the early direction would show up at the precise step where it occurs.

The final QUIT gets a silent row too. Its table now has a late field beside refused. The silent row uses a different listing, "1 uid-x" and "2 uid-a", while the late row keeps "1 uid-b" and "2 uid-x". In the silent row the session must therefore send "DELE 2", which shows that the number comes from the new listing and that either of the two messages can be the one found. The report stays one deleted and one that could not be deleted, because again exactly one of the two ids is listed.

Logging in again is checked by hand in several places, and not always completely. Some places compare both the commands and the last two status lines, while the failure between tries and the two reconnects after a message left in a later login compare only the commands. A helper, expectLoginAgain, checks both, so those three places gain the cause and the purpose. The expected texts follow from existing checks: a refused QUIT already gives the disconnection failure and kLoginToDelete, and a retrieval given up already gives leftInMailbox and kLoginToGoOn.

Moving checks into helpers has a cost: a failure is reported at the helper's line. The table cases carry SCOPED_TRACE, and the status texts name the message number or the failed step, so the place remains easy to find. The fixture already works this way in takeMessage and loginAgainTo, so I accept the trade.

The helpers go into PopRecoveryTest itself, because the waits and the reconnects are what this set of cases is about, and the shared fixture can stay as it is. No existing expectation is weakened: the late answers keep their 15 * kPause, and the sent commands and status pairs are compared as strictly as before. What still has to be confirmed by running it is that timePassed acts at the deadline itself and not one millisecond later; the comment "a deadline reached ends what was awaited" says it does.

@@ -11,6 +11,39 @@
 
 class PopRecoveryTest : public PopSessionTest {
 protected:
+    // The wait under way runs out: its answer comes at that moment, too
+    // late, or, when late is null, none comes. What was sent before must
+    // have been looked at.
+    void waitRunsOut(const char* late)
+    {
+        if (late) {
+            m_now += 15 * kPause;
+            reply(QByteArray(late) + "\r\n");
+            return;
+        }
+        // Silence ends it at its deadline, and not a millisecond before.
+        const qint64 left = session().deadline() - m_now;
+        EXPECT_GT(left, 0);
+        EXPECT_LE(left, 15 * kPause);
+        after(left - 1);
+        EXPECT_EQ(sent(), QStringList{});
+        after(1);
+    }
+    // The answer awaited comes a millisecond before its wait runs out.
+    void replyJustInTime(const QByteArray& answer)
+    {
+        const qint64 lastMoment = session().deadline() - 1;
+        EXPECT_GT(lastMoment, m_now);
+        m_now = lastMoment;
+        reply(answer + "\r\n");
+    }
+    // The connection is ended and the next one begun, and the last status
+    // lines say what went wrong and what the next login is for.
+    void expectLoginAgain(const QString& cause, const QString& purpose)
+    {
+        EXPECT_EQ(sent(), (QStringList{QStringLiteral("<close>"), QStringLiteral("<connect>")}));
+        EXPECT_EQ(m_status.mid(m_status.size() - 2), (QStringList{cause, purpose}));
+    }
     // Message n of a later login, whose unique id its listing gave: LIST,
     // RETR and DELE.
     void takeListedMessage(int n)
@@ -50,16 +83,20 @@
 
 TEST_F(PopRecoveryTest, NoAnswerAfterItsWaitRanOutIsTakenForAnother)
 {
-    // The answer comes as the wait runs out: the connection is ended, and
-    // that answer is no greeting of the next one.
+    // The answer comes as the wait runs out, or not at all: the connection
+    // is ended, and a late answer is no greeting of the next one.
+    const QString removalFailure = QStringLiteral("Email Responder - POP message removal failure");
     const struct {
         const char* name;
-        const char* late;
+        const char* late; // null: none comes
         QString stepText;
     } cases[] = {
         {"LIST", "+OK 2 60", kRetrievalFailure},
+        {"LIST", nullptr, kRetrievalFailure},
         {"UIDL", "+OK 2 uid-b", kRetrievalFailure},
-        {"DELE", "+OK", QStringLiteral("Email Responder - POP message removal failure")},
+        {"UIDL", nullptr, kRetrievalFailure},
+        {"DELE", "+OK", removalFailure},
+        {"DELE", nullptr, removalFailure},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,44 +112,94 @@
             }
         }
         EXPECT_EQ(sent().last().section(' ', 0, 0), QString::fromLatin1(c.name));
-        m_now += 15 * kPause;
-        reply(QByteArray(c.late) + "\r\n");
-        EXPECT_EQ(sent(), (QStringList{QStringLiteral("<close>"), QStringLiteral("<connect>")}));
-        EXPECT_EQ(m_status.mid(m_status.size() - 2), (QStringList{c.stepText, kLoginToDelete}));
+        SCOPED_TRACE(c.late ? "answered too late" : "not answered");
+        waitRunsOut(c.late);
+        expectLoginAgain(c.stepText, kLoginToDelete);
         // The second login starts at its own greeting.
         loginAgainTo("+OK 2 200");
         reply("+OK\r\n1 uid-a\r\n2 uid-b\r\n.\r\n");
         EXPECT_EQ(sent(), QStringList{QStringLiteral("DELE 1")});
     }
-
-    // Before anything was dealt with: the run ends without QUIT.
-    make();
+}
+
+TEST_F(PopRecoveryTest, AWaitThatRunsOutBeforeAnythingWasDealtWithEndsTheRun)
+{
+    // Nothing is to be deleted: no QUIT, and no second login.
+    const QString statFailure = QStringLiteral("Email Responder - POP stat failure");
+    const struct {
+        const char* command;
+        std::vector<const char*> before; // the answers from STAT's to the command
+        const char* late;                // null: none comes
+        QString stepText;
+    } cases[] = {
+        {"STAT", {}, "+OK 1 100", statFailure},
+        {"STAT", {}, nullptr, statFailure},
+        {"LIST 1", {"+OK 1 100"}, "+OK 1 60", kRetrievalFailure},
+        {"LIST 1", {"+OK 1 100"}, nullptr, kRetrievalFailure},
+        {"UIDL 1", {"+OK 1 100", "+OK 1 60"}, "+OK 1 uid-a", kRetrievalFailure},
+        {"UIDL 1", {"+OK 1 100", "+OK 1 60"}, nullptr, kRetrievalFailure},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(c.late ? "answered too late" : "not answered");
+        make();
+        start();
+        reply("+OK\r\n");
+        reply("+OK\r\n");
+        reply("+OK\r\n");
+        for (const char* answer : c.before) reply(QByteArray(answer) + "\r\n");
+        EXPECT_EQ(sent().last(), QString::fromLatin1(c.command));
+        waitRunsOut(c.late);
+        EXPECT_EQ(sent(), QStringList{QStringLiteral("<close>")});
+        EXPECT_TRUE(finished());
+        EXPECT_TRUE(session().failed());
+        EXPECT_EQ(m_status.mid(m_status.size() - 2), (QStringList{c.stepText, kFailed}));
+    }
+}
+
+TEST_F(PopRecoveryTest, AnAnswerJustBeforeItsWaitRunsOutIsTaken)
+{
     start();
     reply("+OK\r\n");
     reply("+OK\r\n");
     reply("+OK\r\n");
     EXPECT_EQ(sent().last(), QStringLiteral("STAT"));
-    m_now += 15 * kPause;
-    reply("+OK 1 100\r\n");
+    replyJustInTime("+OK 1 100");
+    EXPECT_EQ(sent(), QStringList{QStringLiteral("LIST 1")});
+    replyJustInTime("+OK 1 60");
+    EXPECT_EQ(sent(), QStringList{QStringLiteral("UIDL 1")});
+    replyJustInTime("+OK 1 uid-a");
+    EXPECT_EQ(sent(), QStringList{QStringLiteral("RETR 1")});
+    // The message goes by a pace of its own: it comes at once.
+    reply("+OK\r\n\r\n.\r\n");
+    EXPECT_EQ(m_messages.size(), 1u);
+    EXPECT_EQ(sent(), QStringList{QStringLiteral("DELE 1")});
+    replyJustInTime("+OK");
+    EXPECT_EQ(sent(), QStringList{QStringLiteral("QUIT")});
+    replyJustInTime("+OK");
     EXPECT_EQ(sent(), QStringList{QStringLiteral("<close>")});
     EXPECT_TRUE(finished());
-    EXPECT_EQ(m_status.mid(m_status.size() - 2), (QStringList{QStringLiteral("Email Responder - POP stat failure"), kFailed}));
+    EXPECT_FALSE(session().failed());
+    EXPECT_EQ(m_status.last(), kCompleted);
 }
 
 TEST_F(PopRecoveryTest, AFinalQuitRefusedOrUnansweredIsFollowedByTheSecondLogin)
 {
+    const QString oneOfTwo =
+        QStringLiteral("Email Responder - POP 1 answered message deleted, 1 could not be deleted");
     const struct {
         const char* name;
         bool refused;
+        const char* late; // unless refused; null: none comes
         QByteArray listing;
         QStringList deleted;
         QString report;
     } cases[] = {
-        {"refused", true, "1 uid-a\r\n2 uid-b\r\n.\r\n", {QStringLiteral("DELE 1"), QStringLiteral("DELE 2")},
+        {"refused", true, nullptr, "1 uid-a\r\n2 uid-b\r\n.\r\n", {QStringLiteral("DELE 1"), QStringLiteral("DELE 2")},
          QStringLiteral("Email Responder - POP 2 answered messages deleted")},
-        // The listing names one of the two.
-        {"unanswered", false, "1 uid-b\r\n2 uid-x\r\n.\r\n", {QStringLiteral("DELE 1")},
-         QStringLiteral("Email Responder - POP 1 answered message deleted, 1 could not be deleted")},
+        // The listing names one of the two, by its number there.
+        {"answered too late", false, "+OK bye", "1 uid-b\r\n2 uid-x\r\n.\r\n", {QStringLiteral("DELE 1")}, oneOfTwo},
+        {"not answered", false, nullptr, "1 uid-x\r\n2 uid-a\r\n.\r\n", {QStringLiteral("DELE 2")}, oneOfTwo},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,13 +211,9 @@
         if (c.refused) {
             reply("-ERR some deleted messages not removed\r\n");
         } else {
-            // Its answer as the wait runs out is too late.
-            m_now += 15 * kPause;
-            reply("+OK bye\r\n");
-        }
-        EXPECT_EQ(sent(), (QStringList{QStringLiteral("<close>"), QStringLiteral("<connect>")}));
-        EXPECT_EQ(m_status.mid(m_status.size() - 2),
-                  (QStringList{QStringLiteral("Email Responder - POP disconnection failure"), kLoginToDelete}));
+            waitRunsOut(c.late);
+        }
+        expectLoginAgain(QStringLiteral("Email Responder - POP disconnection failure"), kLoginToDelete);
         loginAgainTo("+OK 2 200");
         reply("+OK\r\n" + c.listing);
         for (const QString& dele : c.deleted) {
@@ -156,7 +239,7 @@
     takeMessage(2, "+OK 2 uid-b");
     EXPECT_EQ(sent(), QStringList{QStringLiteral("QUIT")});
     reply("-ERR not now\r\n");
-    EXPECT_EQ(sent(), (QStringList{QStringLiteral("<close>"), QStringLiteral("<connect>")}));
+    expectLoginAgain(QStringLiteral("Email Responder - POP disconnection failure"), kLoginToDelete);
     reply("-ERR maildrop busy\r\n");
     EXPECT_EQ(sent(), QStringList{QStringLiteral("<close>")});
     session().fail(m_now);
@@ -191,8 +274,7 @@
             EXPECT_LE(m_now - retr, 20'100);
         }
         // Left in the mailbox, and the run goes on by logging in again.
-        EXPECT_EQ(sent(), (QStringList{QStringLiteral("<close>"), QStringLiteral("<connect>")}));
-        EXPECT_EQ(m_status.mid(m_status.size() - 2), (QStringList{leftInMailbox(2), kLoginToGoOn}));
+        expectLoginAgain(leftInMailbox(2), kLoginToGoOn);
         EXPECT_EQ(m_log, QStringList{QStringLiteral("Message 2 could not be retrieved and was left in the mailbox")});
 
         // A message has come meanwhile. The one answered is deleted, the one
@@ -220,7 +302,7 @@
     loginTo("+OK 2 200");
     retrievalUnderWay(1, 100, "+OK 1 uid-a");
     reply("+OK\r\n" + QByteArray(4000, 'A'));
-    EXPECT_EQ(sent(), (QStringList{QStringLiteral("<close>"), QStringLiteral("<connect>")}));
+    expectLoginAgain(leftInMailbox(1), kLoginToGoOn);
     // Nothing answered yet: the later login only goes on.
     loginAgainTo("+OK 3 200");
     reply("+OK\r\n1 uid-a\r\n2 uid-b\r\n3 uid-c\r\n.\r\n");
@@ -228,7 +310,7 @@
     reply("+OK 2 100\r\n");
     EXPECT_EQ(sent(), QStringList{QStringLiteral("RETR 2")});
     reply("+OK\r\n" + QByteArray(4000, 'A'));
-    EXPECT_EQ(sent(), (QStringList{QStringLiteral("<close>"), QStringLiteral("<connect>")}));
+    expectLoginAgain(leftInMailbox(2), kLoginToGoOn);
     loginAgainTo("+OK 3 200");
     reply("+OK\r\n1 uid-a\r\n2 uid-b\r\n3 uid-c\r\n.\r\n");
     takeListedMessage(3);
